Packet writing in the encoder is spread through the frame's stages. The LSP step, the subframe loop and the eighth-rate path each push bits as they go, so the field order exists only as the order of those calls, and the packet layout supplies just the widths. With TTY side information at rate 1, the delta delay is packed as zero and later masked to zero again.

Separate the coding stages from the bit writing, and let the packet layout decide order as well as width. Packets must stay bit-identical for each rate, including rate code 2 and frames with side information.

Today a `Packer` is set up in `evrc_encoder` right after the rate is known, and it is then passed down into `encode_eighth_rate`, `encode_speech` and `encode_subframe`. Each of them calls `put` whenever it has an index. The signal processing and the packet format are therefore interleaved, and nobody can read the format in one place of the driver. `encode_speech` even needs the raw `packet` pointer and `side_info` next to the cursor.

The real weakness is the field order. `kFieldWidths` takes only `f.width` from the layout and drops the position, so the position of a field follows from when its stage happens to run. If someone moves the adaptive gain `put` below the fixed-codebook search, every width is still right and the packet is wrong, with nothing to flag it. The layout tables in the packet layout header already list the fields back to back in packet order, so the encoder restates by hand something it could read.

The side-information path shows the same awkwardness. At rate 1 with side information, `encode_speech` packs `side ? 0 : delta`, which puts five zero bits into the delta-delay field. After the subframes it looks the field up again with `find_field` and clears it with `delta_clear_mask`. The field starts at bit 36 and is 5 bits wide, so the mask is 0xF07F applied to `packet[3]`, and it clears bits that are already zero. The mask function and its lookup do no work.

I want the stages to leave their results in one record, `FrameIndices`, and a single function, `write_packet`, to turn that record into bits at the end of the frame. `write_packet` walks the layout of the rate, and `index_of` says which member of the record a field carries. Order and width then come from the same table entry, and the stages no longer know about bits.

A smaller step would be to keep `kFieldWidths` and move the existing `put` calls into one function. That gathers the code, but the order would still be written by hand and could still drift from the layout. Walking the layout also makes the width table unnecessary: it exists to avoid a search per field, and a walk has no search at all. Writing at the absolute `first_bit` of each field would be another option, but `evrc_bit_pack` already appends bits and the layout has no gaps, so appending in table order is enough.

Rate code 2 needs care because it has no layout of its own. The present `layout_rate` gives it the rate 1/8 widths for the LSP indices and the rate 1/2 widths for everything else. `write_packet` keeps that with an explicit branch for any code whose layout is empty: first the LSP fields of `kEighthRate`, then the fields of `kHalfRate` that are not LSP fields. That is two LSP fields of 4 bits followed by the 58 remaining half-rate bits, 66 bits in all, in the same sequence as the present calls.

Side information touches two fields. In place of the delay, the header goes out in `kTtyHeaderBits` and the data in `kTtyDataBits`. I keep these as two calls to `evrc_bit_pack` instead of merging them into one 7-bit value, because the packing routine probably contributes to the operation count and I have no reason to change the number of calls. The reserved bit is written only when side information is present, as now; otherwise the flush leaves it at zero.

Take a rate 1 frame with side information where `side_info[2]` is 2, `side_info[3]` is 9 and `side_info[4]` is 1. The present code packs 10 and 01001 in the delay field, then 00000 for the delta delay, masks that field again, and finally packs a 1 into the reserved bit. The new code packs 10 and 01001 when the walk reaches `kDelay`, 00000 from `ix.delta_delay`, and the 1 when it reaches `kReserved`. The bits are the same and the masking has no counterpart.

Take an ordinary rate 1 frame with `sDelay` 57 and `sPrevDelay` 55. The present code packs 57 minus 20, which is 37, in 7 bits and then 2 plus 16, which is 18, in 5 bits. In the new code `ix.delay` is 37 and `ix.delta_delay` is 18, and the layout gives the same two widths one after the other. Only the moment of writing differs.

`delta_delay` has to be called even when its result is not packed, because on a large jump it also moves `sPrevDelay`, which the subframes probably use for the delay contour. So `encode_speech` still calls it unconditionally, in the same place after `evrc_update_rcelp_shift`, and only the stored value depends on `side`. At rate 1/2 the value goes into the record and is never read, because that layout has no such field.

The record is value-initialised, which matters for the fixed-codebook indices. The local `fcb_index` array starts at zero today, and at the half-rate codebook only its first entry is packed. Pointing `fcb_index` at `ix.fcb[j]` keeps the zero start, and the half-rate layout has one `kFcb` field per subframe, so the other three entries never reach the packet. The final test on the adaptive gains reads `ix.acb_gain` in place of a local array that held the same values.

The LSP indices are copied into the record right after quantisation and the mode bit just before it, so a later stage that touched `st->lsp_index` could not alter what is sent. The mode bit is stored at every rate, but only the rate 1 layout has a field for it. The rate 1/8 path does not flush today, since its 16 bits fill one word exactly, and `write_packet` skips the flush for that rate too.

For the caller of `evrc_encoder` the packet on return is the same. The one difference is that the packet words are cleared and filled after all the stages have run instead of during them. Since `side_info` is read for its enabling word at the start and for its payload only during packing, that order is kept as well. The comments that describe writing the packet during the stages, and the one on the return value of `encode_subframe`, have to change with the code.

A test should pin the packet words for a fixed input at rates 1, 1/2 and 1/8, and at rate 1 and rate 1/2 with side information. It should check that the delta-delay field is zero and the reserved bit follows `side_info[4]` at rate 1. Forcing rate code 2 is worth a case if the rate decision can be made to give it, because that is the only path through the mixed layout. Comparing the operation counter before and after for the same frames would confirm that the packing calls are the same in number.

@@ -2,8 +2,8 @@
 // quantisation, then per subframe the delay contour, signal modification,
 // adaptive and fixed codebook searches in the weighted domain and the local
 // decoder that keeps the excitation history and filter memories in step with
-// what the decoder will hold. The packet is written field by field as the
-// stages produce their indices.
+// what the decoder will hold. The stages leave their indices in one record;
+// the packet is written from it last, in the order of the packet layout.
 //
 // The searches match the weighted error: the modified residual (the speech's
 // residual through the filters it is synthesised with) less the excitation,
@@ -69,53 +69,75 @@
     emphasise_error(error, L, emphasis_memory(st));
 }
 
-// Widths of the packet fields by rate code, field, subframe and part, from
-// the packet layout (a table in place of a search of the layout per field).
-constexpr int kFieldKinds = static_cast<int>(FieldId::kReserved) + 1;
-constexpr int kMaxParts = 4;
-struct FieldWidths {
-    std::uint8_t width[EVRC_RATE_FULL + 1][kFieldKinds][kSubframes][kMaxParts];
-    template <std::size_t N>
-    constexpr void add(int rate, const evrc::PacketField (&fields)[N]) {
-        for (const evrc::PacketField &f : fields) width[rate][static_cast<int>(f.id)][f.subframe][f.part] = f.width;
-    }
-    constexpr FieldWidths() : width() {
-        add(EVRC_RATE_FULL, evrc::detail::kFullRate);
-        add(EVRC_RATE_HALF, evrc::detail::kHalfRate);
-        add(EVRC_RATE_EIGHTH, evrc::detail::kEighthRate);
-    }
+// The indices of one frame as its stages leave them; the packet takes those
+// that the layout of its rate has.
+struct FrameIndices {
+    Word16 mode_bit;
+    Word16 energy;
+    Word16 lsp[4];
+    Word32 delay;
+    Word32 delta_delay;
+    Word16 acb_gain[kSubframes];
+    Word16 fcb[kSubframes][4];
+    Word16 fcb_gain[kSubframes];
 };
-constexpr FieldWidths kFieldWidths;
-
-// Packing cursor over the packet's bit words. Field widths come from the
-// packet layout of the rate: rate 1 and rate 1/2 use their own tables; any
-// other code packs its LSP indices as rate 1/8 does and the rest as rate 1/2.
+
+// The index a packet field carries (the reserved bit has none).
+Word32 index_of(const FrameIndices &ix, const evrc::PacketField &f) {
+    switch (f.id) {
+    case FieldId::kModeBit: return ix.mode_bit;
+    case FieldId::kLsp: return ix.lsp[f.part];
+    case FieldId::kDelay: return ix.delay;
+    case FieldId::kDeltaDelay: return ix.delta_delay;
+    case FieldId::kAcbGain: return ix.acb_gain[f.subframe];
+    case FieldId::kFcb: return ix.fcb[f.subframe][f.part];
+    case FieldId::kFcbGain: return ix.fcb_gain[f.subframe];
+    case FieldId::kEnergy: return ix.energy;
+    case FieldId::kReserved: break;
+    }
+    return 0;
+}
+
+// Packing cursor over the packet's bit words.
 struct Packer {
     Word16 acc;
     Word16 free_bits;
     UWord16 *out;
-    Word16 rate;
     void put(Word32 value, Word32 width) { evrc_bit_pack(value, &acc, &free_bits, width, &out); }
-    void put(FieldId id, Word32 value, int subframe = 0, int part = 0) {
-        put(value, kFieldWidths.width[layout_rate(id)][static_cast<int>(id)][subframe][part]);
-    }
-    Word16 layout_rate(FieldId id) const {
-        if (rate == EVRC_RATE_FULL || rate == EVRC_RATE_HALF) return rate;
-        return id == FieldId::kLsp || id == FieldId::kEnergy ? EVRC_RATE_EIGHTH : EVRC_RATE_HALF;
-    }
 };
 
-// The LSP codebook indices, one field per split of the rate.
-void pack_lsp_indices(Packer &pk, const Word16 *index) {
-    const int n = pk.rate == EVRC_RATE_FULL ? 4 : (pk.rate == EVRC_RATE_HALF ? 3 : 2);
-    for (int i = 0; i < n; ++i) pk.put(FieldId::kLsp, index[i], 0, i);
-}
-
-// Mask clearing the delta-delay field in its packet word (it lies within one
-// word), for side information at rate 1.
-constexpr UWord16 delta_clear_mask(const evrc::PacketField &f) {
-    const int shift = 16 - (f.first_bit % 16) - f.width;
-    return static_cast<UWord16>(~(((1u << f.width) - 1u) << shift));
+// One field. Side information (null when there is none) replaces the delay
+// and fills the reserved bit, which is not written otherwise.
+void pack_field(Packer &pk, const FrameIndices &ix, const evrc::PacketField &f, const UWord16 *side_info) {
+    if (f.id == FieldId::kDelay && side_info != nullptr) {
+        pk.put(side_info[2], evrc::kTtyHeaderBits);
+        pk.put(side_info[3], evrc::kTtyDataBits);
+    } else if (f.id != FieldId::kReserved) {
+        pk.put(index_of(ix, f), f.width);
+    } else if (side_info != nullptr) {
+        pk.put(side_info[4], f.width);
+    }
+}
+
+// The rate word and the fields in layout order. A rate code without a layout
+// packs its LSP indices as rate 1/8 does and the rest as rate 1/2.
+void write_packet(const FrameIndices &ix, Word16 rate, const UWord16 *side_info, UWord16 *packet) {
+    Packer pk;
+    evrc_init_pack(EVRC_PACKET_WORDS, &pk.acc, &pk.free_bits, packet);
+    pk.out = packet + 1;
+    packet[0] = static_cast<UWord16>(rate);
+    const evrc::PacketLayout layout = evrc::packet_layout(rate);
+    for (int i = 0; i < layout.count; ++i) pack_field(pk, ix, layout.fields[i], side_info);
+    if (layout.count == 0) {
+        for (const evrc::PacketField &f : evrc::detail::kEighthRate) {
+            if (f.id == FieldId::kLsp) pack_field(pk, ix, f, side_info);
+        }
+        for (const evrc::PacketField &f : evrc::detail::kHalfRate) {
+            if (f.id != FieldId::kLsp) pack_field(pk, ix, f, side_info);
+        }
+    }
+    // Rate 1/8 fills its one word exactly.
+    if (rate != EVRC_RATE_EIGHTH) evrc_flush_pack(pk.acc, pk.free_bits, pk.out);
 }
 
 // Subframe LPC sets (Q12) from LSPs interpolated between two frames.
@@ -198,10 +220,9 @@
 // rebuild it, and the error filters' memories brought up to date over the
 // last subframe with the coded segment's last residual samples less the
 // rebuilt excitation.
-void encode_eighth_rate(EvrcEncoderState *st, Packer &pk) {
-    const Word16 energy_index = evrc_8th_rate(st);
-    pk.put(FieldId::kEnergy, energy_index);
-    mirror_noise_excitation(st, energy_index);
+void encode_eighth_rate(EvrcEncoderState *st, FrameIndices &ix) {
+    ix.energy = evrc_8th_rate(st);
+    mirror_noise_excitation(st, ix.energy);
     Word16 num[kOrder], den[kOrder];
     weighting_coefficients(st->uqlpc[kSubframes - 1], num, den);
     Word16 residual[kEighthBlock];
@@ -321,16 +342,8 @@
     fx::charge((fx::weight::shl + fx::weight::mult_r + fx::weight::sub) * static_cast<UWord32>(sf.L));
 }
 
-// Fixed-codebook fields and gain index of subframe j: four fields at rate 1,
-// one otherwise.
-void pack_fixed_codebook(Packer &pk, int j, const Word16 *fcb_index, Word16 gain_index, Word16 cb_rate) {
-    const int fields = cb_rate == EVRC_RATE_FULL ? 4 : 1;
-    for (int i = 0; i < fields; ++i) pk.put(FieldId::kFcb, fcb_index[i], j, i);
-    pk.put(FieldId::kFcbGain, gain_index, j);
-}
-
-// One subframe; returns its adaptive gain index.
-Word16 encode_subframe(EvrcEncoderState *st, Packer &pk, int j, Word16 rate, bool side) {
+// One subframe; its codebook and gain indices go into ix.
+void encode_subframe(EvrcEncoderState *st, FrameIndices &ix, int j, Word16 rate, bool side) {
     Subframe sf;
     sf.j = j;
     sf.L = evrc_acsSubFrameSize[j];
@@ -347,48 +360,35 @@
         acb_index = 0;
         std::memcpy(sf.fcb_target, sf.target, sizeof(sf.target));
     }
-    pk.put(FieldId::kAcbGain, acb_index, j);
+    ix.acb_gain[j] = acb_index;
     const Word16 acb_gain = evrc_acsACBGainTable[acb_index];
 
     const Word16 cb_rate = rate == EVRC_RATE_FULL ? EVRC_RATE_FULL : EVRC_RATE_HALF;
     Word16 ltp_residual[kMaxSubframe];
     residual_after_acb(sf, acb_gain, ltp_residual);
-    Word16 fcb_index[4] = {};
+    Word16 *fcb_index = ix.fcb[j];
     Word16 fcb[evrc::kFcbLen];  // the pulses of fcb_index, decoded (as the decoder will)
     const Word16 gain_index =
         evrc_enc::acelp_with_pulses(sf.fcb_target, ltp_residual, sf.h, acb_gain, evrc::sharpening_lag(sf.points),
                                     cb_rate, static_cast<Word16>(sf.L), fcb_index, fcb);
-    pack_fixed_codebook(pk, j, fcb_index, gain_index, cb_rate);
+    ix.fcb_gain[j] = gain_index;
 
     build_excitation(st, sf, fcb, acb_gain, fcb_gain_of(gain_index, cb_rate));
     update_local_decoder(st, sf);
-    return acb_index;
 }
 
 // The half- and full-rate path (and rate code 2, whose fields after
 // the LSPs are those of half rate).
-void encode_speech(EvrcEncoderState *st, Packer &pk, Word16 rate, bool side, const UWord16 *side_info,
-                   UWord16 *packet) {
+void encode_speech(EvrcEncoderState *st, FrameIndices &ix, Word16 rate, bool side) {
     evrc_update_rcelp_shift(st);
-    if (side) {
-        pk.put(side_info[2], evrc::kTtyHeaderBits);
-        pk.put(side_info[3], evrc::kTtyDataBits);
-    } else {
-        pk.put(FieldId::kDelay, st->sDelay - evrc::kMinDelay);
-    }
-    const Word32 delta = delta_delay(st);
-    if (rate == EVRC_RATE_FULL) pk.put(FieldId::kDeltaDelay, side ? 0 : delta);
-
-    Word16 gain_index[kSubframes];
-    for (int j = 0; j < kSubframes; ++j) gain_index[j] = encode_subframe(st, pk, j, rate, side);
+    ix.delay = st->sDelay - evrc::kMinDelay;
+    const Word32 delta = delta_delay(st);  // needed in any case: it may move sPrevDelay
+    ix.delta_delay = side ? 0 : delta;
+
+    for (int j = 0; j < kSubframes; ++j) encode_subframe(st, ix, j, rate, side);
     st->sPrevDelay = st->sDelay;
 
-    if (side && rate == EVRC_RATE_FULL) {
-        const evrc::PacketField &delta_field = *evrc::find_field(EVRC_RATE_FULL, FieldId::kDeltaDelay);
-        packet[1 + delta_field.first_bit / 16] &= delta_clear_mask(delta_field);
-        pk.put(FieldId::kReserved, side_info[4]);
-    }
-    evrc_flush_pack(pk.acc, pk.free_bits, pk.out);
+    const Word16 *gain_index = ix.acb_gain;
     const Word32 sum = static_cast<Word32>(gain_index[0]) + gain_index[1] + gain_index[2];
     if (gain_index[kSubframes - 1] != 1 && sum < 2) {
         st->sAccumShift = 0;
@@ -419,23 +419,20 @@
     st->sSkipNoiseUpdate = 0;
 
     const Word16 rate = st->sRate;
-    Packer pk;
-    evrc_init_pack(EVRC_PACKET_WORDS, &pk.acc, &pk.free_bits, packet);
-    pk.out = packet + 1;
-    pk.rate = rate;
-    packet[0] = static_cast<UWord16>(rate);
-    if (rate == EVRC_RATE_FULL) pk.put(FieldId::kModeBit, st->sLpcFlag);
+    FrameIndices ix = {};
+    ix.mode_bit = st->sLpcFlag;
 
     std::memcpy(st->prev_qlsp, st->qlsp, sizeof(st->prev_qlsp));
     evrc_quantize_lsps(st->lsp_weights, st->qlsp, st->lsp_index, st->uq_lsp, rate);
-    pack_lsp_indices(pk, st->lsp_index);
+    std::memcpy(ix.lsp, st->lsp_index, sizeof(ix.lsp));
     subframe_lpcs(st->prev_qlsp, st->qlsp, st->qlpc);
 
     if (rate == EVRC_RATE_EIGHTH) {
-        encode_eighth_rate(st, pk);
+        encode_eighth_rate(st, ix);
     } else {
-        encode_speech(st, pk, rate, side, side_info, packet);
-    }
+        encode_speech(st, ix, rate, side);
+    }
+    write_packet(ix, rate, side ? side_info : nullptr, packet);
     std::memcpy(st->asSpeech, st->asSpeech + kFrame, kFrame * sizeof(Word16));
     return 0;
 }
